The figures that mainwindow_bench prints do not always describe the open that was asked for. The first run opens the pool into the freshly loaded window, while each later run opens it over the same pool from the run before. With an even number of runs, the "median" is the slower of the two middle times. A mistyped player count is silently measured as an empty pool, and nothing checks how many players were opened. Every run should start from an untitled new pool, the median should be a true one, and a bad count or an unexpected number of players should end the benchmark with a message.

The benchmark prints two numbers, the fastest time and the median, and they are only useful if every time in the list measures the same work. Today that is not so. The loop calls `poolops::OpenPool(path)` `runs` times in a row with nothing in between. The first pass opens the pool in a window that has only just been loaded, and every later pass opens the same file while its own players are still there from the pass before.

From the second pass on, the timer therefore probably also covers clearing the old player nodes and releasing the old player table. At 9999 players that is unlikely to be free. With the default of 5 runs, one sample is an open into a fresh window and four are replacements of a full pool. The fastest time may come from either kind, and the median leans towards the replacement, although the opening comment only promises the time of opening a pool.

I want each run to start from the same place, so before the timer starts I put an untitled new pool into the window with `poolops::NewPool()`, process the pending events and grab the window once. This happens before the first run too, so the first sample is no special case. The events and the grab matter because any layout or painting left over from the new pool would otherwise fall inside the timed part.

An alternative is to throw the first sample away and describe the benchmark as timing a replacement. That would make the samples alike, but they would include the clearing of a full pool, which is not what the comment describes. Building a fresh window for each run is another option, but `Form_Load` is the start-up and is meant to be called once after construction, and repeating all of it is much heavier than asking for a new pool.

The median has a separate fault. The times are sorted and the code prints `times[times.size() / 2]`, which is right for an odd count only. Take two runs of 100.0 and 140.0 ms: the index is 1, so the present line reports a median of 140.0 ms, which is simply the slower run. The new `Median` averages the middle two and gives 120.0 ms. With three runs of 100.0, 110.0 and 140.0 ms, both forms pick index 1 and print 110.0 ms, so the default of 5 runs keeps its definition. `Median` never meets an empty list, because a run count below 1 is refused before anything is timed.

The arguments are the next weak point. `args[1].toInt()` returns 0 when the text is not a number, and the check refuses only `players < 0`. So `mainwindow_bench 9999x` passes the check with 0 players and goes on to time an empty pool instead of the limit. A number too large for an `int` fails to convert and ends up as 0 in the same way. A bad run count is already caught, but only because 0 happens to be below 1.

`ReadCount` asks `toInt` whether the conversion worked and applies a lower bound for each argument: 0 for the players and 1 for the runs. With it, `9999x` leads to the usage text that is already there and exit code 2. An explicit 0 for the players still passes, since the present check accepts it and an empty pool is a fair baseline. A missing argument leaves the defaults of 9999 and 5 untouched.

The success check also deserves a closer look. `StepFailed` is a program-wide flag, and the loop reads it only after `processEvents()` and the grab. Anything that runs in between could write it again, so a failure could be lost or one from elsewhere blamed on the open. I read it through `core::Failed()` directly after `OpenPool` returns and keep the result until the time is recorded. That read compares one short string, which is negligible in a time printed in tenths of a millisecond. The message for a failed open stays as it is.

That flag still does not say that the right pool was measured. When a file cannot be opened, `OpenPool` leaves the pool in memory as it was, so without a new pool in between, the player count after a repeated open proves little. Since each run now starts from a new pool, comparing `pool::state().PlayerCount` with the requested number becomes a real check. I also verify that the count is 0 before the timer starts, because otherwise neither the starting point nor the later comparison could be trusted. Either mismatch prints a message and returns 1, as a failed open does.

One assumption remains to be confirmed: `NewPool` must not raise a question when it replaces a pool that has just been opened. It is documented as simply replacing the open pool, and asking about unsaved changes is a separate service, so this is probably fine. A modal question would block an offscreen run, so it should be tried with at least two runs. The figures will also shift against earlier ones, which is expected, because the later runs no longer replace a full pool.

Useful checks are a small pool with 1, 2 and 3 runs, which covers the single sample, the averaged median and the plain middle one. `9999x` and a run count of 0 should both give the usage text and exit code 2. A run with 0 players should behave as it does now, provided that pooltool accepts that number. The opening comment has to state the new starting point, the meaning of the median and the refusal of bad arguments, because it is what a reader uses to interpret the numbers.

@@ -1,7 +1,11 @@
 // The main window opening a pool at the player limit, drawn offscreen: pooltool makes the
 // pool, the window is loaded as the start-up loads it, and the pool is opened through the
 // program's own open, which fills the player tree and shows the bracket; the time runs
-// until the window has been laid out and painted. Prints the fastest and the median.
+// until the window has been laid out and painted. Every run starts from an untitled new
+// pool in the window, so that none of them pays for clearing the players of the run before.
+// Prints the fastest and the median (of an even number of runs, the mean of the middle two).
+// An argument that is not a whole number in range is refused, and so is a pool that opens
+// with another number of players than was asked for.
 //
 //   mainwindow_bench [PLAYERS] [RUNS]      (default 9999 players, 5 runs)
 #include <QApplication>
@@ -45,15 +49,42 @@
   ui_main::InstallDialogServices();
 }
 
+// Reads the whole number at that place of the command line, `least` or more; `count` keeps
+// its default when the argument is not given. False for any other text.
+bool ReadCount(const QStringList& args, int place, int least, int* count) {
+  if (args.size() <= place) return true;
+  bool ok = false;
+  const int value = args[place].toInt(&ok);
+  if (!ok || value < least) return false;
+  *count = value;
+  return true;
+}
+
+// Puts an untitled new pool into the window, laid out and painted: where every timed open
+// starts. False when the pool still holds players.
+bool ShowNewPool(ui_main::frmMain& window) {
+  poolops::NewPool();
+  QApplication::processEvents();
+  (void)window.grab();
+  return pool::state().PlayerCount == 0;
+}
+
+// The middle one of the sorted times; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const int players = args.size() > 1 ? args[1].toInt() : 9999;
-  const int runs = args.size() > 2 ? args[2].toInt() : 5;
-  if (players < 0 || runs < 1) {
+  int players = 9999;
+  int runs = 5;
+  if (!ReadCount(args, 1, 0, &players) || !ReadCount(args, 2, 1, &runs)) {
     Out() << "usage: mainwindow_bench [PLAYERS] [RUNS]\n";
     return 2;
   }
@@ -80,15 +111,26 @@
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (!ShowNewPool(*window)) {
+      Out() << "mainwindow_bench: the new pool before run " << i + 1 << " still holds players\n";
+      return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     poolops::OpenPool(path);
+    // Read at once: the events and the painting below may run steps that set it again.
+    const bool opened = !core::Failed();
     // Laid out and painted: the pending events, then the window drawn once.
     QApplication::processEvents();
     (void)window->grab();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (core::state().StepFailed == QLatin1String("Y")) {
+    if (!opened) {
       Out() << "mainwindow_bench: " << path << " could not be opened\n";
+      return 1;
+    }
+    if (pool::state().PlayerCount != players) {
+      Out() << "mainwindow_bench: " << path << " opened with " << pool::state().PlayerCount << " players, not "
+            << players << "\n";
       return 1;
     }
   }
@@ -96,7 +138,7 @@
   const int nodes = window->Tree()->topLevelItemCount() > 1 ? window->Tree()->topLevelItem(1)->childCount() : 0;
   Out() << "main window opening a pool of " << pool::state().PlayerCount << " players (" << nodes
         << " player nodes), " << runs << " runs: fastest " << QString::number(times.front(), 'f', 1) << " ms, median "
-        << QString::number(times[times.size() / 2], 'f', 1) << " ms\n";
+        << QString::number(Median(times), 'f', 1) << " ms\n";
   window.reset();
   return 0;
 }
